The cue tests say little about the frames at which the movie's own subtitle cues are kept, and each playback case takes just one cue. A wrong end frame, or a cue left over from an earlier showing of a track, could pass unnoticed. We want tests for several cues coming due in one playback, seeks to later cues and into the gap between two, the cue frames after a second delay, and a text track shown again after none, another track or a subtitle file. Such a track should start with no old cues and no delay.

The fixture has `texts()`, which copies the `subText` entries of the table and says nothing about `subStart` or `subEnd`. A comparison through it shows that the right words are kept in the right order, but a cue kept with a wrong end frame would compare equal. The frames decide when a subtitle appears and disappears, so I want them in the comparison.

I add a second reader, `entries()`, which turns each cue into one string such as "13-51 One": the start, the end and the text. One comparison then covers the three parallel lists of `SubtitleTable` together, and a failure concerns the cue as a whole instead of a bare index. It walks the same range as `texts()`, up to `subCount - 1`, so an empty table gives an empty list because the loop never runs.

The lead-in entry has an empty text, and `entries()` skips it. I do this on purpose, because the frames of the lead-in are no concern of these cases, and a test that spelled them out would break for the wrong reason. `texts()` stays as it is, since it still shows that the lead-in entry sits among the cues, which `entries()` cannot show.

The expected numbers need care, because the engine gives fractional frames while the table holds whole ones. In the delay test `subEnd[2]` is 216, which fits an end of 225.525 moved 10 frames earlier and rounded up. A start probably loses its fraction instead, so that a cue is already valid at the frame where the engine finds it due. "One", told with 13.025 and 50.525, should therefore read "13-51 One". In the new checks on whole entries, every cue is told at the whole frame below its start, so none of them depends on how a cue told late is kept.

The first new test tells three cues one after another in a single `Cues` fixture while the movie plays. A fresh fixture for every cue cannot show whether an earlier entry gets in the way of a later one. After each cue the overlay must show its text, the table must hold exactly the cues told so far, and two frames past the cue's end the overlay must be empty again.

With concrete values, "Two long" is told at frame 75 with the span 75.525 to 225.525. The overlay then shows "Two long" and `entries()` gives "13-51 One" and "75-226 Two long". At frame 227.5 a call to `subTimer_Timer()` has to clear the overlay. "Three" follows at 250 and is kept as "250-276 Three". If the end of the second cue were stored as 225, `texts()` would give the same list as before, while the new comparison would fail.

The test of a seek back stops once `seek(13)` shows "One". That covers a return to the first entry only, and the first entry is the easiest one for a search from the front of the table to find. I add a seek to 100, inside the second cue, and one to 260, inside the third, so that the search also has to pass earlier entries.

Between those two I seek to frame 60, which lies after the end of "One" and before the start of "Two\rlong". Nothing may show there, although the overlay has just been showing the second cue, so this catches a seek that finds the right entry but leaves the old caption up. None of the seeks may change the table either, so the `changed` spy must still count 3 afterwards.

In the delay test the second shift is checked only through `subtitleDelay()` being 15, which is what the engine was told. Nothing there says that the cues already taken moved by the same amount. `shiftSubtitles` is documented as moving every entry of the loaded table, so after the shift by 25 I expect "28-66 One" and "90-241 Two long". The second of these follows directly from the end of 216 that the test has already checked.

A cue told after both shifts must use their sum and not only the last one typed. "Three" has the span 250.525 to 275.525, and with 15 frames of delay it becomes "265-291 Three". If the session applied just the last shift of 25, the entry would read "275-301 Three", and at frame 265 the overlay would show nothing. This one cue therefore separates the sum from the last value.

The same test goes on to choose track 2 and checks only that the engine's delay is back at 0. I also expect the table to hold no cues at that point, and a cue "Un" told at frame 13 to be kept as "13-51 Un". That ties the engine's delay to the one the session adds to its own entries. These are two separate values, and resetting only one of them would put every cue of the new track at the wrong frame.

Coming back to a track is the remaining need. The last test checks that cues are ignored while something else is shown, but it never returns to the text track. I put this in a test of its own, because adding a return step there would not work for a movie without a text track. The new test takes "One", shifts by -10, leaves for none, the French text track, the picture track or a subtitle file, and then chooses track 1 again.

After the return, the engine must have track 1 with delay 0, the table must hold no cues and the overlay must show nothing. The same cue told again must then be kept as "13-51 One" and be shown. If the old entry survived, the list would still hold "3-41 One", and if the session's delay survived, the new entry would be "3-41 One" instead of "13-51 One". The subtitle file matters as a case because it fills the table with an entry of its own, which has to go as well.

In the last test I also add a direct check that "13-51 One" is not in the table after the choice. For the subtitle file the expected `subCount` is 3, and a count cannot tell whose entries it counts. The program's behaviour stays as it is, since these are only checks on it. The expectations rest on the session's documented intents and on values that the tests already hold, and the header comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The movie's own text track fed from the engine's cues into the table the display loop shows: each
 // cue shows as soon as the engine finds it due, from the first second, after a seek, while the stepping
-// timer steps, and with the delay of the preferences.
+// timer steps, and with the delay of the preferences. The table keeps them in whole frames, and a track
+// shown again starts without the cues and the delay it had before.
 #include "support/FakeOverlay.h"
 #include "support/MovieWithTracks.h"
 #include "support/SessionFixture.h"
@@ -26,6 +27,18 @@
     {
         mp1.setPositionQuietly(frame);
         mp1.sendCue(start, end, QString::fromUtf8(text));
+    }
+    // The cues in the table as "start-end text", in frames; the lead-in entry, which has no text, left out.
+    QStringList entries() const
+    {
+        const SubtitleTable &t = session.subClock().table();
+        QStringList out;
+        for (int i = 0; i < t.subCount - 1; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (!t.subText[at].isEmpty())
+                out << QString("%1-%2 %3").arg(t.subStart[at]).arg(t.subEnd[at]).arg(t.subText[at]);
+        }
+        return out;
     }
     QStringList texts() const
     {
@@ -74,6 +87,32 @@
     }
 }
 
+TEST(SessionCues, EachCueFollowsTheOneBeforeAsTheMoviePlays)
+{
+    struct Step {
+        double at, start, end;
+        const char *text;
+        const char *entry;
+    } steps[] = {
+        {13, 13.025, 50.525, "One", "13-51 One"},
+        {75, 75.525, 225.525, "Two long", "75-226 Two long"},
+        {250, 250.525, 275.525, "Three", "250-276 Three"},
+    };
+    Cues f;
+    f.session.play();
+    QStringList taken;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text);
+        f.due(s.at, s.start, s.end, s.text);
+        taken << s.entry;
+        EXPECT_EQ(f.overlay.seen(), s.text);
+        EXPECT_EQ(f.entries(), taken);
+        f.mp1.setPositionQuietly(s.end + 2);
+        f.session.subTimer_Timer();
+        EXPECT_EQ(f.overlay.seen(), QString()) << "nothing until the next cue";
+    }
+}
+
 TEST(SessionCues, EveryCueIsKeptOnceInOrderAndSeenAgainAfterASeekBack)
 {
     Cues f;
@@ -88,6 +127,14 @@
     // Already in the table: a seek back to its start finds it without the engine.
     f.session.seek(13);
     EXPECT_EQ(f.overlay.seen(), "One");
+    // So are the later ones, and nothing between two cues.
+    f.session.seek(100);
+    EXPECT_EQ(f.overlay.seen(), "Two\rlong");
+    f.session.seek(60);
+    EXPECT_EQ(f.overlay.seen(), QString());
+    f.session.seek(260);
+    EXPECT_EQ(f.overlay.seen(), "Three");
+    EXPECT_EQ(changed.size(), 3) << "a seek changes no entry";
 }
 
 TEST(SessionCues, TheDelayMovesTheCuesTakenAndThoseToComeAndTheEngineTellsThemThatMuchEarlier)
@@ -106,9 +153,48 @@
     // Typed again, the box shifts again by its whole number.
     f.session.shiftSubtitles(25);
     EXPECT_EQ(f.mp1.subtitleDelay(), 15);
-    // A new track starts without a delay.
+    EXPECT_EQ(f.entries(), (QStringList{"28-66 One", "90-241 Two long"}));
+    // A cue to come is moved by both shifts together.
+    f.due(265, 250.525, 275.525, "Three");
+    EXPECT_EQ(f.overlay.seen(), "Three");
+    EXPECT_EQ(f.entries(), (QStringList{"28-66 One", "90-241 Two long", "265-291 Three"}));
+    // A new track starts without a delay, and without the cues of the last.
     f.session.chooseSubtitleTrack(2);
     EXPECT_EQ(f.mp1.subtitleDelay(), 0);
+    EXPECT_EQ(f.entries(), QStringList());
+    f.due(13, 13.025, 50.525, "Un");
+    EXPECT_EQ(f.overlay.seen(), "Un");
+    EXPECT_EQ(f.entries(), (QStringList{"13-51 Un"}));
+}
+
+TEST(SessionCues, ATrackShownAgainStartsWithoutItsEarlierCuesAndDelay)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Cues &)> leave;
+    } cases[] = {
+        {"after none", [](Cues &c) { c.session.chooseSubtitleTrack(0); }},
+        {"after the other text track", [](Cues &c) { c.session.chooseSubtitleTrack(2); }},
+        {"after a picture track", [](Cues &c) { c.session.chooseSubtitleTrack(3); }},
+        {"after a subtitle file", [](Cues &c) {
+             c.session.chooseSubtitles(c.file("mine.srt", "1\r\n00:00:08,000 --> 00:00:09,000\r\nMine\r\n"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Cues f;
+        f.due(13, 13.025, 50.525, "One");
+        f.session.shiftSubtitles(-10);
+        c.leave(f);
+        f.session.chooseSubtitleTrack(1);
+        EXPECT_EQ(f.mp1.subtitleTrack(), 1);
+        EXPECT_EQ(f.mp1.subtitleDelay(), 0);
+        EXPECT_EQ(f.entries(), QStringList());
+        EXPECT_EQ(f.overlay.seen(), QString());
+        f.due(13, 13.025, 50.525, "One");
+        EXPECT_EQ(f.entries(), (QStringList{"13-51 One"}));
+        EXPECT_EQ(f.overlay.seen(), "One");
+    }
 }
 
 TEST(SessionCues, CuesCountOnlyWhileTheMoviesTextTrackIsShown)
@@ -136,6 +222,7 @@
         EXPECT_EQ(f.overlay.seen(), QString()) << "nothing of the track stays on the overlay";
         f.due(14, 13.025, 50.525, "One");
         EXPECT_EQ(f.session.subClock().table().subCount, c.expectedCount);
+        EXPECT_FALSE(f.entries().contains("13-51 One")) << "the cue is not taken";
         EXPECT_EQ(f.overlay.seen(), QString());
     }
 }
